The tunnel life cycle tests change settings that belong to the whole program, and not all of them are put back. An adapter test raises the message verbosity to 4 and leaves it there, so later tests in the same process run at a different level. The restart pause test sets the authentication retry mode to 0 instead of its previous value. The output callback is removed by a statement that an exception skips, which leaves it pointing at a destroyed object. Verbosity, mute cutoff, program settings and output callback should be restored however a test ends, so that results do not depend on test order.

The tests share process-wide state with the code they drive: the debug level, the mute cutoff, the record returned by `options_program_settings()` and the virtual output callback. A fresh `Ctx` per table row isolates the tunnel context, but none of these four things lives in it. Today each test that touches them has to undo its own changes by hand.

The clearest defect is in `AdapterCtx`. Its constructor calls `error_reset()` and then `set_debug_level(4, false)`, and its destructor closes the adapter, frees the carried state and removes the output callback. Nothing there returns the level to what it was. If the process is at level 1 when the first `AdapterCtx` is built, it is at level 4 after that object is gone, and whatever runs next inherits level 4.

This matters because verbosity decides which messages are produced at all, and some of these tests check captured messages. The frame warning test does not choose a level, so on its own it runs at the process's starting level, and after an adapter test, for example under shuffling or repetition, it runs at 4. Its checks probably hold at both levels, but a test should not see a different program depending on what ran before it.

The restart pause test has a milder form of the same problem. It writes `k.auth_retry` into the program settings and assigns 0 at the end of the row. If the value is 1 on entry, it is 0 on exit, because 0 is a guess at the previous value. The existing comment also admits that an `ASSERT` placed in between would skip the reset.

The output callback is the most dangerous case. The frame warning test passes the address of a local vector to `set_virtual_output` and uninstalls the callback after `do_init_frame`. It takes care to do that before the `ASSERT_EQ`, but an exception from `do_init_frame` would still skip the statement. GoogleTest catches exceptions by default and carries on with the next test, so the next message would be appended to a destroyed vector.

`AdapterCtx` has the same hole in its constructor. It installs a callback that points at `this` and then calls `init_carried_state`. When a constructor body throws, the destructor of that class does not run, so the `set_virtual_output(nullptr, nullptr)` in `~AdapterCtx` would never be reached. Members that are already constructed are destroyed, though, so ownership by a member closes this hole.

I could add the missing `set_debug_level` call to `~AdapterCtx` and save the old retry mode in the pause test. That would fix the two visible leaks, but it keeps the pattern that caused them, where each test remembers each setting. Calling `options_program_settings_reset()` is no better, since it imposes defaults instead of the values found on entry, and it has nothing to do with the debug level or the callback.

So I let object lifetime do the work. A small `ProgramState` records the debug level, the mute cutoff and a copy of the program settings when it is constructed, and writes them back in its destructor. `program_settings` is a plain record of strings and scalars, so copying it whole is cheap and covers any field a future row may set. I include the mute cutoff because `error_reset()` probably changes it as well, and `get_mute_cutoff` and `set_mute_cutoff` make it easy to keep.

I make `ProgramState` the first member of `Ctx`, so that every context has it without a test having to ask. The position matters in both directions. The base class `Ctx` is fully constructed before the body of `AdapterCtx()` runs, so the values are read before `error_reset()` and before the level goes to 4. On the way out the first member is destroyed last, so the adapter is closed and the context released at level 4, and the old values return after that.

For the callback I add `LogCapture`, which owns the vector of lines, installs the callback in its constructor and removes it in its destructor. The frame warning test declares one after its `Ctx`, so it goes away first at the end of each row, whether the row ends normally, through `ASSERT_EQ` or through an exception. It is not copyable, because the callback holds its address. There is no getter for the installed callback, so it can only clear the callback, not restore an earlier one, and one capture at a time is the rule I write next to it.

In `AdapterCtx` I hold the capture through a `unique_ptr`, as `scope` already is. Making it a direct member would install the callback before `error_reset()`, and I do not want to depend on whether `error_reset()` leaves a callback alone. Creating it in the constructor body keeps today's order. Declared after `scope`, it is destroyed right after the destructor body, so messages from `do_close_tun` and `uninit_carried_state` still land in `lines`, and the callback is gone before the fake host is. `new_instance` and `count` just reach the lines through the pointer.

With the new code, the two examples come out as they should. A process at level 1 is at 4 while an `AdapterCtx` exists and at 1 again afterwards. A retry mode of 1 before the pause test becomes 2 during the row that asks for 2, returns to 1 when that row's context ends, and is 1 after the last row. The expected pauses are unaffected, because each row still assigns its own `k.auth_retry` before calling `restart_pause_seconds`.

Contexts can nest, and destruction in reverse order makes that safe: the inner one returns the state the outer one had at that moment. I use this for a new test. An outer `Ctx` sets the level to 2, the mute cutoff to 7 and the retry mode to 2. Inside it an `AdapterCtx` moves to level 4, opens its adapter, and changes the cutoff to 3 and the retry mode to 1. After the inner scope the values must be 2, 7 and 2, and after the outer scope they must be those the test found on entry.

Values other than the defaults are the point of that test. Had it compared only with the state on entry, a restore that simply wrote defaults could pass unnoticed. Checking that the level is 4 inside the inner scope also shows that something really changed. The existing checks keep their expectations, and the comments that describe resetting by hand have to change with the code, including the opening one about program settings and the output callback.

@@ -3,8 +3,9 @@
  * rewriting, teardown, frame sizing, profile rotation and adapter bring-up. Ctx owns a
  * tunnel_context whose sig points at a local signal_record, so a test plants a signal and reads
  * back what the code made of it. AdapterCtx adds a fake host with one adapter and captures the
- * log. Table tests build a fresh context per row, but program settings and the output callback
- * live outside it and are put back by hand.
+ * log. Table tests build a fresh context per row. Program settings, the verbosity and the output
+ * callback live outside the tunnel_context: every Ctx puts the settings and the verbosity back as
+ * it found them, and a LogCapture removes its own callback.
  */
 #include "tunnel/init.h"
 
@@ -23,9 +24,41 @@
 namespace kelmar {
 namespace {
 
+// Remembers the message settings and the program-wide option settings as they are when it is built
+// and puts them back when it goes, however the scope is left.
+struct ProgramState {
+  const int debug_level = get_debug_level();
+  const int mute_cutoff = get_mute_cutoff();
+  const program_settings settings = options_program_settings();
+  ProgramState() = default;
+  ProgramState(const ProgramState&) = delete;
+  ProgramState& operator=(const ProgramState&) = delete;
+  ~ProgramState() {
+    set_debug_level(debug_level, false);
+    set_mute_cutoff(mute_cutoff);
+    options_program_settings() = settings;
+  }
+};
+
+// Collects the log lines written during its lifetime. The callback holds this object's address, so
+// it cannot be copied. The previous callback cannot be read back, so only one may exist at a time.
+struct LogCapture {
+  std::vector<std::string> lines;
+  LogCapture() {
+    set_virtual_output(
+        [](void* arg, msg_flags, const char* text) { static_cast<LogCapture*>(arg)->lines.emplace_back(text); },
+        this);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { set_virtual_output(nullptr, nullptr); }
+};
+
 // Cannot be copied or moved, because of the unique_ptr member and the declared destructor, so
 // c->sig keeps pointing at this object's own sr.
 struct Ctx {
+  // First, so that it is read before anything changes and put back after everything else is gone.
+  ProgramState program;
   std::unique_ptr<tunnel_context> c = std::make_unique<tunnel_context>();
   signal_record sr;
   Ctx() {
@@ -61,13 +94,11 @@
     x.o().ce.proto = k.proto;
     x.o().ce.connect_retry_seconds = 5;
     if (k.proxy) x.o().ce.socks_proxy_server = "192.0.2.9";
-    // This setting is program-wide, so it is reset at the end of the row; an ASSERT in between
-    // could return before that reset.
+    // This setting is program-wide; x puts the previous value back at the end of the row.
     options_program_settings().auth_retry = k.auth_retry;
     x.c->restart_sleep_override = k.override_;
     EXPECT_EQ(restart_pause_seconds(x.c.get()), k.want) << k.proto << " " << k.override_;
     EXPECT_EQ(x.c->restart_sleep_override, 0);
-    options_program_settings().auth_retry = 0;
   }
 }
 
@@ -223,20 +254,16 @@
   };
   for (const Case& k : cases) {
     Ctx x;
-    std::vector<std::string> lines;
-    set_virtual_output([](void* arg, msg_flags, const char* text) { static_cast<std::vector<std::string>*>(arg)->emplace_back(text); },
-                       &lines);
+    // Removes its callback at the end of the row, also when the ASSERT below returns early.
+    LogCapture log;
     x.o().ce.fragment = k.fragment;
     x.o().ce.mssfix = k.mssfix;
     x.o().ce.tun_mtu = k.tun_mtu;
     x.o().ce.tun_mtu_defined = true;
     x.o().mtu_test = k.mtu_test;
     do_init_frame(x.c.get());
-    // Uninstalled before the ASSERT below, which can return early and would otherwise leave the
-    // callback pointing at a destroyed vector.
-    set_virtual_output(nullptr, nullptr);
     std::vector<std::string> got;
-    for (const std::string& l : lines)
+    for (const std::string& l : log.lines)
       if (l.find("WARNING") != std::string::npos) got.push_back(l);
     ASSERT_EQ(got.size(), k.want.size()) << k.fragment << " " << k.mssfix;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NE(got[i].find(k.want[i]), std::string::npos) << got[i];
@@ -252,7 +279,9 @@
   host::FakeDriver drv;
   std::unique_ptr<host::Registry> reg;
   std::unique_ptr<host::ScopedHost> scope;
-  std::vector<std::string> lines;
+  // Created in the constructor body, after error_reset(). Declared after scope, so the callback is
+  // removed while the fake host is still installed.
+  std::unique_ptr<LogCapture> log;
 
   AdapterCtx() {
     const char* guid = "{11111111-0000-0000-0000-000000000001}";
@@ -262,19 +291,16 @@
     scope = std::make_unique<host::ScopedHost>(&sys, &sync, nullptr, nullptr, &drv, reg.get());
     error_reset();
     set_debug_level(4, false);
-    set_virtual_output(
-        [](void* arg, msg_flags, const char* text) { static_cast<AdapterCtx*>(arg)->lines.emplace_back(text); },
-        this);
+    log = std::make_unique<LogCapture>();
     o().dev = "tap";
     init_carried_state(c.get());
   }
   ~AdapterCtx() {
     // Runs before the members and ~Ctx go, so the adapter is closed while the fake host is still
-    // installed. The output callback is removed last because closing logs into lines.
+    // installed and the capture can still take the lines that closing logs.
     sr.signal = SIGNAL_TERM;
     do_close_tun(c.get(), true);
     uninit_carried_state(c.get());
-    set_virtual_output(nullptr, nullptr);
   }
   // A fresh instance as far as the bring-up is concerned.
   void new_instance(std::uint8_t digest) {
@@ -283,14 +309,44 @@
     c->c2 = instance_state{};
     do_init_frame(c.get());
     c->c2.pulled_options_digest.digest[0] = digest;
-    lines.clear();
+    log->lines.clear();
   }
   int count(const std::string& needle) const {
     int n = 0;
-    for (const std::string& l : lines) n += l.find(needle) != std::string::npos;
+    for (const std::string& l : log->lines) n += l.find(needle) != std::string::npos;
     return n;
   }
 };
+
+// A context puts back the values it found, not fixed defaults: the outer one plants unusual values,
+// the adapter instance inside it changes them all, and the planted ones have to return.
+TEST(Init, a_context_puts_the_program_wide_settings_back) {
+  const int level_before = get_debug_level();
+  const int mute_before = get_mute_cutoff();
+  const int auth_retry_before = options_program_settings().auth_retry;
+  {
+    Ctx outer;
+    set_debug_level(2, false);
+    set_mute_cutoff(7);
+    options_program_settings().auth_retry = 2;
+    {
+      AdapterCtx x;
+      EXPECT_EQ(get_debug_level(), 4);
+      x.o().pull = true;
+      x.new_instance(1);
+      do_up(x.c.get(), true, 0);
+      EXPECT_TRUE(x.c->c2.did_open_tun);
+      set_mute_cutoff(3);
+      options_program_settings().auth_retry = 1;
+    }
+    EXPECT_EQ(get_debug_level(), 2);
+    EXPECT_EQ(get_mute_cutoff(), 7);
+    EXPECT_EQ(options_program_settings().auth_retry, 2);
+  }
+  EXPECT_EQ(get_debug_level(), level_before);
+  EXPECT_EQ(get_mute_cutoff(), mute_before);
+  EXPECT_EQ(options_program_settings().auth_retry, auth_retry_before);
+}
 
 // Equal digests (1, 1) keep the adapter, so the driver has seen one opening; 1 then 2 closes and
 // reopens it, making two. An undefined digest does not count as a match, even against another
